WavLoader reads the format and the samples of a sound file at fixed positions, which fit only the plainest WAV layout. Audio editors often write more: a text or padding chunk before the samples, a longer format chunk, or the extensible format record around ordinary PCM. Such announcements are dropped or come out as a scrap of noise. We want these files to play in full with their own format, and extensible PCM should reach the player as ordinary PCM. Compressed files should gain the same. Files in the plain 44-byte layout, and files whose chunks cannot be followed, must decode as they do today.

Decode takes every value from a constant position. The format record is assumed at byte 20, the size of the samples at byte 40, and the samples themselves start at kHeaderBytes, which is 44. That is correct for a RIFF file whose first chunk is a 16-byte "fmt " and whose second chunk is "data". The code never checks that the bytes it reads belong to those chunks, so any other legal arrangement is misread without notice.

RIFF is a list of chunks, each with a four-byte name, a 32-bit size and that many bytes, and a padding byte follows an odd size. Editors use this freely. They put a LIST chunk with a title in front of the samples, write an 18-byte format chunk that ends in an empty extension, or use the 40-byte extensible record even for 16-bit PCM. For a program that plays recorded announcements, these are ordinary inputs, and whoever records them has no reason to know that only one layout works.

Take a mono file at 11025 Hz and 16 bits with 1000 bytes of samples and a LIST chunk of 26 bytes between the format and the samples. The file is 1078 bytes long. Today the value at byte 40 is the size of the LIST chunk, so dataSize is 26 and present is the smaller of 1034 and 26. Without a lead-in, the buffer is 26 bytes of title text played as 13 samples. With the chunks followed, the walk steps from 12 to 36, then to 70, finds "data" there and takes all 1000 bytes from byte 78.

The 18-byte format chunk fails in a different way. Its "data" name begins at byte 38, so byte 40 holds the letters "ta" followed by the low half of the real size. For 1000 bytes of samples, that reads as 0x03E86174, about 65 million, which is above kMaxSoundBytes, and Decode returns null. The announcement is silent although nothing is wrong with the file. After the change, the samples are found at byte 46 and the stated size is 1000.

The cure is to walk the chunks from byte 12. WalkChunks passes over names it does not know, remembers the first "fmt " chunk and stops at "data". It requires the format to come before the samples, as the WAVE layout prescribes, which also means that one forward pass is enough. The result is a small WavLayout with both positions, the length of the format record and the stated size of the samples, and the rest of Decode works from that.

I considered searching the bytes for the text "data" instead, since it would take fewer lines. But a title or a comment may contain that word, and a search would then start playback in the middle of text. Another option is to add a second set of fixed offsets for the 18-byte format, but that helps one variant and leaves the LIST case as it is. Following the sizes covers these variants with one rule.

When the walk fails, FindLayout returns the canonical positions: the format at 20, the size at 40, the samples at 44. I keep this fallback on purpose. The present code looks at no name after "RIFF", so a file with careless names but the right layout plays today, and it should go on playing. For the regular 44-byte header, the walk arrives at the same positions, because the format chunk at 12 has 16 bytes and "data" then sits at 36.

The extensible record needs one more step. Its first 16 bytes have the same fields as the PCM record except for the tag, which is 0xFFFE; the real tag opens the sub-format at offset 24 of the record. SoundBuffer carries just 16 bytes of format, and the platform's format record is built with no extra bytes, so a device would see an extensible tag without its extension and would probably refuse it. ReadFormat therefore copies the 16 bytes and writes the PCM tag when the record is at least 40 bytes long and the sub-format says PCM. An extensible record around something else keeps its tag, since calling it PCM would turn compressed data into noise.

With present values, such a file is also cut short. In a 40-byte record that starts at 20, byte 40 is the channel mask, which is commonly 4 for a mono file. Today that gives dataSize 4, so two 16-bit samples come out, under tag 0xFFFE. With the new lines, the samples start at byte 68, their full stated size is used, and the tag is 1.

The arithmetic of the walk matters, because the sizes come from the file. The loop goes on only while a whole eight-byte chunk head is left. A chunk other than "data" whose size is not smaller than the bytes after its head ends the walk, since no further chunk can follow it. As the size is then strictly smaller than the rest, adding the padding byte cannot carry the position past the end, and the subtraction in the loop condition cannot wrap. Every round advances by at least eight bytes, so the walk ends.

For "data" itself, the size is taken as stated even if it exceeds what the file holds. The existing handling of short files depends on comparing the stated size with the bytes present, and it trims to whole frames when bytes are missing. That logic stays, only the start of the samples changes: present is now limited by plain->size() minus layout.dataAt. The check of dataSize against kMaxSoundBytes also applies as before, now to the size from the proper chunk.

The minimum of kHeaderBytes in front of the walk remains right. Twelve bytes of file header, a 24-byte format chunk and an eight-byte "data" head make exactly 44, so no file that the walk can accept is shorter. The same check guarantees that the "WAVE" name and the canonical fields can be read. Compressed files need no separate treatment, because plain already points to the unpacked bytes at this stage.

Outside Decode, nothing has to move. The signature and the returned SoundBuffer keep their form, and the tools and tests that decode canonical files should get the same bytes and format. The description in the class header still speaks of fixed offsets, so it deserves a matching sentence when that header is next touched. The comment at the top of this source file gains a paragraph about the chunks.

Tests should decode the same samples in several wrappings and compare length, data and format with the canonical file: a LIST chunk before "data", one with an odd size and its padding byte, a padding chunk before "fmt ", the 18-byte format, and the extensible record with a PCM sub-format. Further cases should check that an extensible record with another sub-format keeps 0xFFFE, that a "data" chunk behind a LIST chunk with too few bytes is still trimmed to whole frames, and that a file without the "WAVE" name is read at the canonical positions. A compressed file with a LIST chunk confirms that both paths share the walk.

@@ -4,12 +4,17 @@
  * touching member state; Play and EndWithoutSound keep leadIn_, which stays set until a sound has
  * been decoded and is set again by the last one. A last sound that fails still starts the player,
  * because earlier ones may be waiting in its queue.
+ *
+ * Decode follows the chunks of the RIFF file to the format and the samples, so other chunks may
+ * stand between them and the format chunk may be longer than the PCM one. A file whose chunks do
+ * not lead there is read at the offsets of the canonical 44-byte header.
  */
 #include "voice/sound/WavLoader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/File.h"
@@ -19,13 +24,26 @@
 
 namespace {
 
-// Offsets of the canonical header.
-constexpr std::size_t kFormatAt = 20;
-constexpr std::size_t kChannelsAt = 22;
-constexpr std::size_t kSamplesPerSecAt = 24;
-constexpr std::size_t kBlockAlignAt = 32;
-constexpr std::size_t kBitsPerSampleAt = 34;
-constexpr std::size_t kDataSizeAt = 40;
+// A RIFF file has its kind at offset 8 and chunks from offset 12 on. A chunk is a name of four
+// bytes, a 32-bit size and that many bytes, with a padding byte after an odd size.
+constexpr std::size_t kKindAt = 8;
+constexpr std::size_t kFirstChunkAt = 12;
+constexpr std::size_t kNameBytes = 4;
+constexpr std::size_t kChunkHeadBytes = 8;
+
+// Offsets of the canonical header, for files whose chunks cannot be followed.
+constexpr std::size_t kCanonicalFormatAt = 20;
+constexpr std::size_t kCanonicalDataSizeAt = 40;
+
+// Offsets in the format record; the sub-format exists only in the extensible one.
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kSamplesPerSecAt = 4;
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kSubFormatAt = 24;
+
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
 
 constexpr std::uint32_t kReadAccess = 0x80000000u;
 constexpr std::uint32_t kOpenExisting = 3;
@@ -55,6 +73,66 @@
   return whole;
 }
 
+// Where a plain file keeps its format record and its samples.
+struct WavLayout {
+  std::size_t formatAt;
+  std::size_t formatBytes;
+  std::size_t dataAt;
+  std::uint32_t dataSize;  // as stated; the file may hold less
+};
+
+// Follows the chunks to the format and the samples behind it, passing over all others; false when
+// they do not lead there. The file holds at least kHeaderBytes.
+bool WalkChunks(const std::vector<std::uint8_t>& file, WavLayout& layout) {
+  if (std::memcmp(file.data() + kKindAt, "WAVE", kNameBytes) != 0) return false;
+  bool hasFormat = false;
+  std::size_t at = kFirstChunkAt;
+  while (file.size() - at >= kChunkHeadBytes) {
+    const std::uint8_t* name = file.data() + at;
+    const std::uint32_t size = U32(name + kNameBytes);
+    at += kChunkHeadBytes;
+    if (std::memcmp(name, "data", kNameBytes) == 0) {
+      layout.dataAt = at;
+      layout.dataSize = size;
+      return hasFormat;
+    }
+    // A chunk that reaches the end of the file has no samples behind it.
+    if (size >= file.size() - at) return false;
+    if (!hasFormat && std::memcmp(name, "fmt ", kNameBytes) == 0) {
+      if (size < SoundBuffer::kFormatBytes) return false;
+      layout.formatAt = at;
+      layout.formatBytes = size;
+      hasFormat = true;
+    }
+    // A chunk of 25 bytes takes 26; the check above leaves room for the padding byte.
+    at += size + (size & 1u);
+  }
+  return false;
+}
+
+WavLayout FindLayout(const std::vector<std::uint8_t>& file) {
+  WavLayout layout{};
+  if (WalkChunks(file, layout)) return layout;
+  return {kCanonicalFormatAt, SoundBuffer::kFormatBytes, WavLoader::kHeaderBytes,
+          U32(file.data() + kCanonicalDataSizeAt)};
+}
+
+using FormatRecord = std::array<std::uint8_t, SoundBuffer::kFormatBytes>;
+
+// The format as the player takes it. An extensible record around PCM differs from the PCM record
+// only by its tag in these bytes, so it gets the PCM tag.
+FormatRecord ReadFormat(const std::vector<std::uint8_t>& file, const WavLayout& layout) {
+  const std::uint8_t* from = file.data() + layout.formatAt;
+  FormatRecord format{};
+  std::copy_n(from, format.size(), format.begin());
+  if (layout.formatBytes >= kExtensibleBytes && U16(from) == kExtensibleTag &&
+      U16(from + kSubFormatAt) == ce::WAVE_FORMAT_PCM) {
+    format[0] = static_cast<std::uint8_t>(ce::WAVE_FORMAT_PCM);
+    format[1] = 0;
+  }
+  return format;
+}
+
 }  // namespace
 
 bool WavLoader::Accepts(const String& path) {
@@ -124,11 +202,12 @@
     plain = &unpacked;
   }
   if (plain->size() < kHeaderBytes) return nullptr;
-  const std::uint8_t* head = plain->data();
-  const std::uint32_t channels = U16(head + kChannelsAt);
-  const std::uint32_t samplesPerSec = U32(head + kSamplesPerSecAt);
-  const std::uint32_t bits = U16(head + kBitsPerSampleAt);
-  const std::uint32_t dataSize = U32(head + kDataSizeAt);
+  const WavLayout layout = FindLayout(*plain);
+  const FormatRecord format = ReadFormat(*plain, layout);
+  const std::uint32_t channels = U16(format.data() + kChannelsAt);
+  const std::uint32_t samplesPerSec = U32(format.data() + kSamplesPerSecAt);
+  const std::uint32_t bits = U16(format.data() + kBitsPerSampleAt);
+  const std::uint32_t dataSize = layout.dataSize;
   if (dataSize > kMaxSoundBytes) return nullptr;
 
   std::uint32_t leadInBytes = 0;
@@ -145,13 +224,13 @@
 
   // A file with fewer samples than its header says plays the whole frames it holds: a few bytes
   // that claim megabytes of sound take neither the memory nor minutes of the voice channel.
-  std::uint32_t present = static_cast<std::uint32_t>(std::min<std::size_t>(plain->size() - kHeaderBytes, dataSize));
-  const std::uint32_t blockAlign = U16(head + kBlockAlignAt);
+  std::uint32_t present = static_cast<std::uint32_t>(std::min<std::size_t>(plain->size() - layout.dataAt, dataSize));
+  const std::uint32_t blockAlign = U16(format.data() + kBlockAlignAt);
   // With 403 bytes present of 1000 stated and a block of 4, 400 are played.
   if (present < dataSize && blockAlign > 1) present -= present % blockAlign;
   const std::uint32_t length = leadInBytes + present;
   std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[length == 0 ? 1 : length]);
   std::memset(data.get(), silence, leadInBytes);
-  std::memcpy(data.get() + leadInBytes, head + kHeaderBytes, present);
-  return std::make_unique<SoundBuffer>(std::move(data), length, head + kFormatAt);
-}
+  std::memcpy(data.get() + leadInBytes, plain->data() + layout.dataAt, present);
+  return std::make_unique<SoundBuffer>(std::move(data), length, format.data());
+}
